When the score file fuzzer finds a fault, its report is hard to act on. After a failed round trip it prints the table as first read rather than the table the check expected, so changes that the format allows look like faults. Both table reports print whole tables without marking the differences, and characters that do not print are invisible or cut the report short. Reports should state what was expected, what came instead and where they differ, down to the character. An error message that omits the file or its folder should be reported as such. What counts as a fault must stay the same.

The checks in this fuzzer are sound, but what they print on failure is weak. A fuzzer's report is read by someone who did not choose the input and has only some odd bytes to go on, so the text passed to `fault` has to carry the diagnosis. At present it carries raw material from which the reader must work out the diagnosis.

The worst case is the round trip. The condition compares `again` with `stored(read)`, but the report prints `shown(read)` and `shown(again)`. The right side of the comparison is therefore never printed. Any value that `stored` legitimately alters shows up as a difference between the two printed tables, next to the value that is really wrong, and nothing tells them apart.

The failed-read check has the same gap. It compares `read` with `untouched()`, but prints only `read`. The reader has to look up what the table held before the call to see which of the ten rows moved.

The third weakness is in the characters themselves. `shown` puts names and dates into the report unaltered, and `fault` prints through `%s`. Should a name contain U+0000, `%s` stops there and the rest of the report is lost, including the second table. Other control characters print as nothing or disturb the layout. Even printable characters can mislead: code page 932 work is known for confusing U+301C with U+FF5E, which look nearly the same in many fonts.

I replace the table dump with a comparison. `differences` takes the expected table and the actual one, walks the rows from 1 to `ScoreTableRows`, and gives a line for each score, name or date that differs. `ScoreTable` consists of exactly those three arrays and its `operator==` is defaulted, so whenever the two tables compare unequal at least one line comes out. The comparison that decides on a fault stays with `!=`; `differences` only explains it.

For texts, each line gives both values in brackets, and then the first position where they differ with the code unit on each side. `shown` now works on one text and replaces each character that fails `isPrint` with its code unit in angle brackets. I considered escaping everything outside ASCII, which would be exact without a position, but Japanese names would become unreadable. Readable text plus one exact position serves both needs. A name could itself contain something like `<U+0000>` as ordinary characters, and the position settles that case as well.

Take a name where `stored(read)` gives `A~B` and the table read back has `A?B`. Today the report has two blocks of ten rows each, and the first shows the name from `read`, whatever that was before `stored` altered it. With the new code the report has one line under its heading, if this is the name in row 1 and nothing else differs: `row 1, name: expected [A~B], got [A?B], differing at character 2, U+007E against U+003F`.

A second example is a date that loses its tail, with `AB` expected and `A` read back in row 3. The shared part runs out after one character, so the position is 2, and the shorter text has no code unit there. `firstDifference` has to test the bounds of both texts before indexing, and it writes `the end` for the side that is exhausted: `differing at character 2, U+0042 against the end`. If one text is empty, the position is 1 by the same rule. Positions count UTF-16 code units, which is adequate because the two `QString` values are compared in those units anyway.

The check on the error message combines two requirements in one condition, so its report cannot say which one failed. I split it into two checks, each with its own text that includes the string that was looked for. Together they reject exactly the messages that the combined condition rejects. If a message lacks both the file name and the folder, only the file name is reported, because `fault` does not return; the full message is printed too, so the second omission can still be seen.

That message goes into the report as it stands, because escaping it would turn its line breaks into code units and make it harder to read. It could still contain a null character, so `fault` now writes the whole UTF-8 text by its length with `std::fwrite` instead of relying on a terminator. `stderr` is unbuffered by the C standard's usual arrangement, so the text is out before `std::abort`, just as it is with `std::fprintf`. This needs `QByteArray`, which I include explicitly.

To name the expected table in the failed-read case, I keep the starting table in a constant, `before`, and start `read` as a copy of it. The comparison and the report then use the same object, which rules out the mistake found in the round trip, where one value is checked and another printed. The round trip gets the same treatment with `expected`. I leave the calls to `WriteScoreFile` and the second `ReadScoreFile` without a handler: an exception there is a fault already, and catching it would probably cost the stack trace of the place that threw.

No sound input may start to fail, so replaying an existing corpus should pass as before. The report code only runs on a fault, so the best way to exercise it is to break an expectation locally, for instance by altering one character of `expected`, and to read the output. The cases worth looking at are a changed score, a changed character in the middle of a name, a text that is a prefix of the other, and a text with U+0000 in it. The last of these should appear as `<U+0000>` with everything after it still printed.

@@ -4,6 +4,7 @@
 #include "platform/RuntimeError.h"
 #include "scorefile/ScoreFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,9 @@
 
 [[noreturn]] void fault(const QString &what)
 {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    // Written by its length: the text may hold a null character, where %s would stop.
+    const QByteArray report = what.toUtf8() + '\n';
+    std::fwrite(report.constData(), 1, std::size_t(report.size()), stderr);
     std::abort();
 }
 
@@ -50,14 +53,60 @@
     return result;
 }
 
-QString shown(const ScoreTable &table)
+// A UTF-16 code unit in the form U+201D.
+QString codeUnit(QChar c)
 {
-    QString text;
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A text fit for a report: what does not print is given by its code unit.
+QString shown(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            result += c;
+        else
+            result += QStringLiteral("<%1>").arg(codeUnit(c));
+    }
+    return result;
+}
+
+// The first place, counted from 1, where two differing texts part, and what each has
+// there. This tells apart characters that look the same in print.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto unitIn = [at](const QString &text) {
+        return at < text.size() ? codeUnit(text[at]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("character %1, %2 against %3")
+        .arg(QString::number(at + 1), unitIn(expected), unitIn(actual));
+}
+
+// One line for each score, name or date that is not as expected.
+QString differences(const ScoreTable &expected, const ScoreTable &actual)
+{
+    QString report;
+    const auto compareTexts = [&report](int n, const QString &item, const QString &wanted, const QString &got) {
+        if (wanted == got)
+            return;
+        report += QStringLiteral("row %1, %2: expected [%3], got [%4], differing at %5\n")
+                      .arg(QString::number(n), item, shown(wanted), shown(got), firstDifference(wanted, got));
+    };
     for (int n = 1; n <= ScoreTableRows; ++n) {
-        const ScoreEntry row = table.row(n);
-        text += QStringLiteral("%1 [%2] [%3]\n").arg(QString::number(row.score), row.name, row.date);
+        const ScoreEntry wanted = expected.row(n);
+        const ScoreEntry got = actual.row(n);
+        if (wanted.score != got.score) {
+            report += QStringLiteral("row %1, score: expected %2, got %3\n")
+                          .arg(QString::number(n), QString::number(wanted.score), QString::number(got.score));
+        }
+        compareTexts(n, QStringLiteral("name"), wanted.name, got.name);
+        compareTexts(n, QStringLiteral("date"), wanted.date, got.date);
     }
-    return text;
+    return report;
 }
 
 ScoreTable untouched()
@@ -96,18 +145,21 @@
     const InReadingFolder folder;
     putFile(data, size);
 
-    ScoreTable read = untouched();
+    const ScoreTable before = untouched();
+    ScoreTable read = before;
     try {
         ReadScoreFile(read);
     } catch (const RuntimeError &error) {
         // The player must be told which file is at fault and where it was looked for.
         const QString message = error.message();
-        if (!message.contains(QStringLiteral("「%1」").arg(ScoreFileName))
-            || !message.contains(QDir::toNativeSeparators(QDir::currentPath()))) {
-            fault(QStringLiteral("the error does not name the file and its folder: ") + message);
-        }
-        if (read != untouched())
-            fault(QStringLiteral("a failed read changed the table:\n") + shown(read));
+        const QString name = QStringLiteral("「%1」").arg(ScoreFileName);
+        if (!message.contains(name))
+            fault(QStringLiteral("the error does not name the file as %1: %2").arg(name, message));
+        const QString path = QDir::toNativeSeparators(QDir::currentPath());
+        if (!message.contains(path))
+            fault(QStringLiteral("the error does not name the folder %1: %2").arg(path, message));
+        if (read != before)
+            fault(QStringLiteral("a failed read changed the table:\n") + differences(before, read));
         return 0;
     }
 
@@ -116,7 +168,8 @@
     WriteScoreFile(read);
     ScoreTable again;
     ReadScoreFile(again);
-    if (again != stored(read))
-        fault(QStringLiteral("the table read:\n%1reads back after a write as:\n%2").arg(shown(read), shown(again)));
+    const ScoreTable expected = stored(read);
+    if (again != expected)
+        fault(QStringLiteral("the table reads back wrongly after a write:\n") + differences(expected, again));
     return 0;
 }
